When the sort order test for the file list fails, its message shows file names and date texts as raw character bytes, so nobody can read which order came out. Make these failures state the found and expected names and dates as readable text.

The test compares `Names(grid)` with `c.expected`, both of type `std::vector<QString>`, and then compares the date text of each row as a `QString`. Neither check adds a message of its own. GoogleTest has no text form for `QString`, so it most likely treats the string as a container and prints each `QChar` as a two-byte object. The comparisons themselves are right, but the output does not help when one of them fails. The date check has a second weakness: it does not say which row or which name it was looking at.

I keep both comparisons on the `QString` values and stream readable text after them. Comparing joined strings instead would print well, but two different lists could join to the same text if a name contained the separator, and that would weaken the check. A `PrintTo` overload for `QString` in this test file is also tempting, because the test support code does this for the dialog enums. `QString` is a type that many test files print, however, and an overload known to just one of them could give the same GoogleTest template different meanings within one program.

Suppose the expected order is C, B, A and the sort leaves A, C, B. At present the letter A appears as something like `2-byte object <41-00>`, nested inside a list of lists. With the new message the failure also says `found:    "A", "C", "B"` and, on the next line, `expected: "C", "B", "A"`. If row 1 holds B with the date text D2 where the input has D1, the date failure adds `row 1, B: found "D2", expected "D1"`.

The quotes around each name make an empty cell visible as `""`, and a list without entries reads `no names`, so the two cannot be confused. `toStdString` gives UTF-8, so a name outside ASCII stays readable on a UTF-8 terminal. The conditions that decide between pass and fail are the same as before, so this needs no test of its own. To check the wording, it is enough to break one expected order and one date locally and read the output.

@@ -40,6 +40,17 @@
     std::vector<QString> names;
     for (int r = 1; r < grid.RowCount(); ++r) names.push_back(grid.Cell(0, r));
     return names;
+}
+
+// The names in their order, for failure messages: GoogleTest has no text form for QString and
+// would show the bytes of its characters. The quotes make an empty name visible.
+std::string Listed(const std::vector<QString>& names) {
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name.toStdString() + '"';
+    }
+    return text.empty() ? "no names" : text;
 }
 
 // The expected list holds names only; the test looks up each name's date in the input rows again.
@@ -69,7 +80,8 @@
         ui::TStringGrid grid;
         Fill(grid, c.rows);
         ui::SortFileList(grid);
-        EXPECT_EQ(Names(grid), c.expected);
+        EXPECT_EQ(Names(grid), c.expected)
+            << "found:    " << Listed(Names(grid)) << "\nexpected: " << Listed(c.expected);
         // Rows move whole: each name keeps its date.
         for (int r = 1; r < grid.RowCount(); ++r) {
             // Names are unique within a case, so exactly one input row matches. A sort that
@@ -77,7 +89,10 @@
             // here.
             for (const auto& [name, date] : c.rows) {
                 if (name == grid.Cell(0, r)) {
-                    EXPECT_EQ(grid.Cell(1, r), date);
+                    EXPECT_EQ(grid.Cell(1, r), date)
+                        << "row " << r << ", " << name.toStdString() << ": found \""
+                        << grid.Cell(1, r).toStdString() << "\", expected \""
+                        << date.toStdString() << "\"";
                 }
             }
         }
